Several voucher tests judge a stored voucher by how many lines it has, or by the next free number. A refused edit that still overwrote a two-line voucher with two other lines would pass, and so would a removal that deleted nothing, or a move to another month that lost the voucher. Make the tests for numbering, save checks, ownership, moving to another month and failed edits verify what the vouchers hold: account codes, summaries, amounts, date and maker. Cover a failed move to another month too. Program behaviour stays as it is.

The helper storedLines runs a select count(*) for one month, word and number and returns an int. The ownership, month-move and failed-edit tests use it to decide whether a voucher was left alone, replaced or deleted. A count answers only one question, namely whether the number of rows is the expected one. Those tests claim more than that: the comment in ownerAndKey says that the stored lines stay as they were, and a count cannot show it.

The clearest case is the refused edit in ownerAndKey. Operator 5 loads the administrator's voucher, and load copies its lines into the work table. The test then calls save without changing that work table. If save returned the right refusal but replaced the voucher all the same, it would delete two lines and insert two lines, and storedLines(admins) would still be 2. The check passes whether or not the program protects the voucher.

Reading the contents back is not quite enough there, because the work table holds a copy of the same voucher. The date, the codes and the amounts would match after an unwanted replacement, and only the maker would probably differ. I therefore want the refused edit to carry different amounts. After load I write 700 cents on each side into the work table. It is still a balanced voucher with two lines, so ownership remains the reason for the refusal.

With values, the administrator's voucher reads back as "1|1001|摘要|10000|0|2025-03-15|999" and "2|1001|摘要|0|10000|2025-03-15|999". Suppose a faulty save stores the new lines before it refuses. The present check compares 2 with 2 and passes. The new check finds 700 where it expects 10000 and fails on the first line. With a correct save both lists are equal, so the check passes.

The numbers test has the same weakness in another form. It removes voucher 2 of three, checks that remove returns an empty refusal, and then expects nextNumber to be 4. Since the next number is one past the highest stored, it is 4 whether voucher 2 is gone or still there. A remove that returned an empty text and deleted nothing would pass. Reading voucher 2 back as an empty list settles that, and reading 1 and 3 back shows that the removal did not reach its neighbours.

In editMovesToAnotherMonth the test checks the returned key, an empty March and two lines under April's 1. It does not look for lines under the new key, April's 2. A save that deleted the March lines, returned the right key and inserted nothing would pass, although the voucher is lost. This is the worst result a move can have, so the test has to read the voucher back under r.stored, with the April date.

April's first voucher also comes from saved there, so it has the same amounts as the March voucher that moves. If the two were confused, their contents would not tell them apart. I save April's 1 with 2500 cents on each side instead. After the move, April's 1 has to show 2500 and April's 2 has to show 10000, so neither can stand in for the other. I also compare r.refusal with an empty string, so that a refused move reports its reason directly.

saveChecks already compares the row count of the whole table with the number of amounts, and that check stays, because it also catches rows stored under an unexpected key. For the accepted case it says nothing about the rows themselves. The voucher with debits of 10 and 20 cents and a credit of 30 could be stored with its sides swapped and still count 3. I add a comparison under the February key, which expects the exact lines when the save is accepted and an empty list when it is refused.

In failedEditLeavesTheVoucher the count is backed by a sum of the debits, so that test is the strongest of the group. Still, a count of 2 and a debit sum of 100.0 do not show the credit side, the account codes or the date. I compare the full lines and keep the sum. I also repeat the failing save with rq.month set to 4, because a move deletes under one key and inserts under another, and a partial rollback could leave traces in either month. The header says that save works in one transaction, so March must be intact and April must have no voucher 1.

For the comparison I turn each line into one text with its order, account code, summary, debit, credit, date and maker's number. A list of such texts works directly with QCOMPARE, which this file already uses on QStringList, and the entry that differs is readable on failure. Comparing v::Line values would also be possible, since Line has an operator==, but it has no date and no maker, and those are what an ownership or month error changes.

I leave kemu, the account's display text, out of the compared line on purpose. A loaded voucher shows its accounts under the chart's names of now, so a voucher that is loaded and saved again can store another text than it had at first. Requiring the old text after the month move would fail with a correct program. The code in kemudm is what the line books, and it is compared.

Amounts need some care, because the table holds yuan while the tests give cents. I read each column as a double, multiply by 100 and round with qRound64, so 0.3 becomes 30 whatever the last binary digit is. The expected side is built from the same line helper that fills the work table, through cashVoucher. The code and the summary therefore cannot drift apart between what a test writes and what it expects.

An alternative is to keep storedLines and add a sum of the debits at each place, as the failed-edit test does. That would catch the 700-cent case, but it would miss swapped accounts, a wrong date and a changed maker, and each test would need its own query. Another is to take a snapshot before each action and compare it afterwards. That suits refusals, but it does not describe what an accepted save or a move should have stored. Explicit expected lines serve both, so one reader replaces the count everywhere it is used.

The last part of ownerAndKey gains from the same reader. When voucher 3 is loaded and 4 is typed as the number, voucher 3 must hold 700, 300 and 400 with maker 5, while vouchers 2 and 4 and the administrator's voucher stay as saved. After 4 is removed, it must read back as an empty list, and 2 and 3 must be unchanged. These expectations follow from the contract of save and remove in the header, so I expect them to hold with the program as it stands, and no program code has to change.

@@ -75,15 +75,54 @@
     return r.stored;
 }
 
-int storedLines(const v::Key& k)
+// One line as the checks of stored vouchers compare it: order, account code, summary, debit and
+// credit in cents, date and the maker's number. The account's text is left out: a voucher that is
+// loaded and saved again may take it from the chart's names of now.
+QString lineText(qint64 order, const v::Line& l, const QString& pzdate, qint64 gonghao)
+{
+    const QStringList parts{QString::number(order),
+                            l.kemudm,
+                            l.zhaiyao,
+                            QString::number(l.jiefang),
+                            QString::number(l.daifang),
+                            pzdate,
+                            QString::number(gonghao)};
+    return parts.join(QLatin1Char('|'));
+}
+
+// The stored lines of a voucher in their order, each as lineText gives it; empty when there is no
+// such voucher.
+QStringList storedVoucher(const v::Key& k)
 {
     // A voucher's lines are found by the first seven characters of pzdate (for example "2025-03"),
     // the word and the number.
-    return db::scalar(QStringLiteral("select count(*) from %1 where substr(pzdate,1,7)=? and pingzhenzihao=? "
-                                     "and pingzhenbianhao=?")
-                          .arg(tab_pingzhenku),
-                      {k.month, k.word, k.number})
-        .toInt();
+    const db::ResultSet rows = db::select(
+        QStringLiteral("select orderId, kemudm, zhaiyao, jiefang, daifang, pzdate, zhidan_gonghao from %1 "
+                       "where substr(pzdate,1,7)=? and pingzhenzihao=? and pingzhenbianhao=? order by orderId")
+            .arg(tab_pingzhenku),
+        {k.month, k.word, k.number});
+    QStringList lines;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        v::Line l;
+        l.kemudm = rows.value(i, "kemudm").toString();
+        l.zhaiyao = rows.value(i, "zhaiyao").toString();
+        // The table holds yuan; the checks compare whole cents.
+        l.jiefang = qRound64(rows.value(i, "jiefang").toDouble() * 100);
+        l.daifang = qRound64(rows.value(i, "daifang").toDouble() * 100);
+        lines << lineText(rows.value(i, "orderId").toLongLong(), l, rows.value(i, "pzdate").toString(),
+                          rows.value(i, "zhidan_gonghao").toLongLong());
+    }
+    return lines;
+}
+
+// What storedVoucher gives for a voucher saved from work(amounts).
+QStringList cashVoucher(const Amounts& amounts, const QString& pzdate = QStringLiteral("2025-03-15"),
+                        qint64 gonghao = 999)
+{
+    QStringList lines;
+    for (const auto& a : amounts)
+        lines << lineText(lines.size() + 1, line(QStringLiteral("1001[现金]"), a.first, a.second), pzdate, gonghao);
+    return lines;
 }
 
 }  // namespace
@@ -213,10 +252,15 @@
 {
     // A month and word with no vouchers start at 1.
     QCOMPARE(v::nextNumber("2025-03", "记账"), 1);
-    saved();
+    const v::Key one = saved();
     const v::Key two = saved();
-    saved();
+    const v::Key three = saved();
     QCOMPARE(v::remove(two), QString());
+    // The next number is 4 whether or not voucher 2 is gone, so the vouchers are read back.
+    const QStringList kept = cashVoucher({{10000, 0}, {0, 10000}});
+    QCOMPARE(storedVoucher(one), kept);
+    QCOMPARE(storedVoucher(two), QStringList());
+    QCOMPARE(storedVoucher(three), kept);
     // The next number is one past the highest stored, so removing 2 of 1, 2 and 3 still gives 4
     // and the gap is not reused.
     QCOMPARE(v::nextNumber("2025-03", "记账"), 4);
@@ -265,6 +309,9 @@
     const int rows = db::scalar(QStringLiteral("select count(*) from %1").arg(tab_pingzhenku)).toInt();
     // A refusal stores nothing; an accepted voucher stores every line.
     QCOMPARE(rows, refusal.isEmpty() ? int(amounts.size()) : 0);
+    // The count would not show an amount on the wrong side or a line under another date.
+    const v::Key february{"2025-02", "记账", 1};
+    QCOMPARE(storedVoucher(february), refusal.isEmpty() ? cashVoucher(amounts, "2025-02-15") : QStringList());
 }
 
 void TestVouchers::lineAccounts_data()
@@ -341,15 +388,19 @@
     fx->loginAs(5);
     // Another operator may load a voucher he did not make, but not remove or edit it; each refusal
     // names the maker, and the stored lines stay as they were.
+    const QStringList untouched = cashVoucher({{10000, 0}, {0, 10000}});
     QCOMPARE(v::remove(admins), QStringLiteral("你无权删除制单人:系统管理员所做凭证记录。"));
+    QCOMPARE(storedVoucher(admins), untouched);
     QVERIFY(v::load(admins));
+    // The refused edit carries other amounts on as many lines, so that storing them would show.
+    work({{700, 0}, {0, 700}});
     v::SaveRequest rq = request();
     rq.loaded = admins;
     QCOMPARE(v::save(rq).refusal, QStringLiteral("你无权编辑制单人:系统管理员所做凭证。"));
-    QCOMPARE(storedLines(admins), 2);
+    QCOMPARE(storedVoucher(admins), untouched);
 
     // Own voucher 3 loaded, 4 typed into the number field: the save replaces 3 only.
-    saved();  // 2 (李四)
+    const v::Key two = saved();  // made by operator 5, as 3 and 4 are
     const v::Key three = saved();
     const v::Key four = saved();
     QVERIFY(v::load(three));
@@ -361,26 +412,36 @@
     const v::SaveResult r = v::save(rq);
     QCOMPARE(r.refusal, QString());
     QCOMPARE(r.stored, three);
-    QCOMPARE(storedLines(three), 3);
-    QCOMPARE(storedLines(four), 2);
+    const QStringList replaced = cashVoucher({{700, 0}, {0, 300}, {0, 400}}, "2025-03-15", 5);
+    const QStringList own = cashVoucher({{10000, 0}, {0, 10000}}, "2025-03-15", 5);
+    QCOMPARE(storedVoucher(three), replaced);
+    QCOMPARE(storedVoucher(two), own);
+    QCOMPARE(storedVoucher(four), own);
+    QCOMPARE(storedVoucher(admins), untouched);
     QCOMPARE(v::remove(four), QString());
-    QCOMPARE(storedLines(four), 0);
-    QCOMPARE(storedLines(three), 3);
+    QCOMPARE(storedVoucher(four), QStringList());
+    QCOMPARE(storedVoucher(three), replaced);
+    QCOMPARE(storedVoucher(two), own);
 }
 
 void TestVouchers::editMovesToAnotherMonth()
 {
     const v::Key march = saved();
-    const v::Key aprilOne = saved("记账", 4);
+    // April's 1 has amounts of its own, so it cannot pass for the voucher that moves next to it.
+    work({{2500, 0}, {0, 2500}});
+    const v::SaveResult aprilOne = v::save(request("记账", 4));
+    QCOMPARE(aprilOne.refusal, QString());
     QVERIFY(v::load(march));
     v::SaveRequest rq = request("记账", 4);
     rq.loaded = march;
     // Moving to April gives the voucher April's next number, 2, because April's 1 exists; the
-    // March lines are gone and April's 1 is untouched.
+    // March lines are gone, April's 2 holds them under the new date and April's 1 is untouched.
     const v::SaveResult r = v::save(rq);
+    QCOMPARE(r.refusal, QString());
     QCOMPARE(r.stored, (v::Key{"2025-04", "记账", 2}));
-    QCOMPARE(storedLines(march), 0);
-    QCOMPARE(storedLines(aprilOne), 2);
+    QCOMPARE(storedVoucher(march), QStringList());
+    QCOMPARE(storedVoucher(r.stored), cashVoucher({{10000, 0}, {0, 10000}}, "2025-04-15"));
+    QCOMPARE(storedVoucher(aprilOne.stored), cashVoucher({{2500, 0}, {0, 2500}}, "2025-04-15"));
 }
 
 void TestVouchers::failedEditLeavesTheVoucher()
@@ -395,8 +456,14 @@
                  .arg(tab_pingzhenku));
     v::SaveRequest rq = request();
     rq.loaded = k;
+    const QStringList before = cashVoucher({{10000, 0}, {0, 10000}});
     QVERIFY_THROWS_EXCEPTION(db::DbError, v::save(rq));
-    QCOMPARE(storedLines(k), 2);
+    QCOMPARE(storedVoucher(k), before);
+    // A move to April that fails the same way leaves March whole and nothing in April.
+    rq.month = 4;
+    QVERIFY_THROWS_EXCEPTION(db::DbError, v::save(rq));
+    QCOMPARE(storedVoucher(k), before);
+    QCOMPARE(storedVoucher({"2025-04", "记账", 1}), QStringList());
     // The debit sum is still the old 100.00, not the 1.00 of the new lines, so the removal and the
     // inserts were undone together.
     QCOMPARE(db::scalar(QStringLiteral("select sum(jiefang) from %1").arg(tab_pingzhenku)).toDouble(), 100.0);
